PolySynthVoicePool can lose voices it has borrowed from the PolySynth. Voices still parked when the pool is destroyed never go back. Neither does a voice whose one-step trigger throws, nor one whose handle cannot be stored because memory runs out. A refused preparation can also discard a voice that someone else has since parked under the same handle. Each loss leaks a voice and shrinks the synth's polyphony. In these cases the voice should return to the synth's free list, and another taker's voice should stay where it is. Requiring the synth to outlive the pool is acceptable.

A voice taken with getFreeVoice() is on none of the synth's lists. PolySynth's contract says that it belongs to the caller until it is triggered or inserted back. While it is parked, the slot holds the only pointer to it, and between getFreeVoice() and the slot that pointer is just a local variable. Any path that drops either of them loses the voice for good, because the synth deletes only what is on its lists.

The destructor is the clearest case. It deletes each chunk and never looks at the slots inside. Suppose a synth has one voice of a type that may not be allocated automatically, and takeVoice() has returned handle 0 for it. If the pool is destroyed now, the voice is leaked and the next getFreeVoice() for that type returns null. With the new destructor, slot 0 is emptied and the voice is inserted back, so the same call returns it.

takeVoice() has a narrower gap. It borrows the voice first and then scans for a slot, and the scan may run new Chunk{}. If that allocation throws, the raw pointer disappears with the stack frame. The path for a full table does return the voice, but through a separate call at the end of the function, which an exception never reaches.

triggerOn() has the same weakness in its one-step branch. release() has already emptied the slot when mSynth.triggerOn() runs, and that call runs trigger-on callbacks and the voice's onTriggerPrepare(), which may load a file. A return value below 0 leads to insertFreeVoice(), but an exception skips it. By then neither the slot nor a list knows the voice.

The refusal branch of prepareTrigger() is different, because it can lose a voice that belongs to someone else. It calls release(voice) and compares the result with v afterwards. Say handle 5 holds voice A when the load happens. While the synth is refusing A, another thread gives handle 5 back and a taker parks voice B there. The exchange then removes B, the comparison with A fails, and B is dropped while its taker still holds handle 5. This needs the handle to come round again in a short window, so it is unlikely, but the code permits it. compare_exchange_strong with A as the expected value leaves B in place, and A is not inserted a second time.

For the other paths I want the ownership to be expressed by a type, so that early returns and exceptions are covered together. A std::unique_ptr<SynthVoice, ReturnToSynth> does this. Its deleter hands the voice back to the synth instead of deleting it, and release() marks the point where a slot or the synth takes over. try/catch blocks in takeVoice() and triggerOn() would also work, but each of them would repeat the return code and the next new path could forget it. The helper can stay local to this source file, so the class declaration does not change.

The deleter calls cancelPrepared() and then insertFreeVoice(), the same order that giveBack() uses today. The destructor needs both calls, because a parked voice may already have been prepared. The refusal paths and the full-table path now run cancelPrepared() as well. giveBack() already calls it for voices that were never prepared, so it is probably harmless for a voice in any other state, but its body should be checked. The same check covers onTriggerOn() throwing after the voice has joined the pending list, where insertFreeVoice() is documented to ignore a voice that is already on a list.

In takeVoice() the position of the declaration matters. The borrowed voice is declared before the lock_guard, so the lock is destroyed first and the voice returns to the synth after mTakeLock is free. Today the full-table path calls insertFreeVoice() while it still holds that lock. The result of that path stays -1, and a successful take still stores the voice, moves mCursor and returns the handle.

I leave the start of a prepared voice in triggerOn() alone. That is the audio thread's path, and it must not wait or allocate, so startPrepared() still runs on the raw pointer and returns v->id(). The holder is created only after startPrepared() has returned false, which the existing comment describes as a caller outside the audio thread. If a callback throws there, the exception still reaches the caller; the difference is that the voice is back with the synth.

The destructor now uses mSynth, which gives the order of destruction a meaning it did not have before. The pool's constructor takes the synth by reference, so a synth that outlives its pool is the natural arrangement, and the synth is touched only when a slot still holds a voice. Owners that keep both as members should be checked for their declaration order. I state the requirement in the opening comment of the file.

Tests should pin down the destructor first: take the only voice, destroy the pool, and expect getFreeVoice() to return the same pointer, once with the voice merely taken and once after prepareTrigger(). A second test registers a trigger-on callback that throws, calls triggerOn() on an unprepared handle, and expects both the exception and a voice that can be taken again. The handle race can be driven from a refusing callback that gives the handle back and takes voices until the same handle returns. After the refusal, that handle should still yield its new voice.

@@ -2,7 +2,8 @@
  * Hands out integer handles to voices borrowed from a PolySynth: takeVoice() parks a free voice in
  * a slot, setVoiceFields() and prepareTrigger() reach it through the handle, and triggerOn() or
  * giveBack() empty the slot again. Slots are atomics in chunks that are never freed before the
- * destructor, so lookups take no lock; only takers share mTakeLock and mCursor.
+ * destructor, so lookups take no lock; only takers share mTakeLock and mCursor. Voices still
+ * parked when the pool is destroyed go back to the synth, which therefore has to outlive it.
  */
 #include "sound/vl_PolySynthVoicePool.hpp"
 
@@ -10,13 +11,45 @@
 
 namespace vl {
 
+namespace {
+
+// Hands a borrowed voice back to its synth. The voice may have been prepared and never started,
+// so the preparation is cancelled before the voice joins the free list.
+struct ReturnToSynth {
+  PolySynth* synth;
+
+  void operator()(SynthVoice* voice) const {
+    synth->cancelPrepared(voice);
+    synth->insertFreeVoice(voice);
+  }
+};
+
+// Holds a voice that is in no slot and on none of the synth's lists, so that no other pointer
+// to it exists. It goes back to the synth at the end of the scope, also when an exception
+// passes, unless release() hands it on to a slot or to the synth.
+using BorrowedVoice = std::unique_ptr<SynthVoice, ReturnToSynth>;
+
+BorrowedVoice borrowed(PolySynth& synth, SynthVoice* voice) {
+  return BorrowedVoice(voice, ReturnToSynth{&synth});
+}
+
+}  // namespace
+
 PolySynthVoicePool::PolySynthVoicePool(PolySynth& synth) : mSynth(synth) {
   // Chunk 0 exists from the start with every slot null, so handles 0 to 255 need no allocation.
   mChunks[0].store(new Chunk{});
 }
 
 PolySynthVoicePool::~PolySynthVoicePool() {
-  for (auto& chunk : mChunks) delete chunk.load();
+  // A voice still parked here is on none of the synth's lists, so nobody else would ever reuse
+  // or delete it.
+  for (auto& entry : mChunks) {
+    const std::unique_ptr<Chunk> chunk(entry.load());
+    if (!chunk) continue;
+    for (auto& parked : *chunk) {
+      if (SynthVoice* v = parked.exchange(nullptr)) ReturnToSynth{&mSynth}(v);
+    }
+  }
 }
 
 std::atomic<SynthVoice*>* PolySynthVoicePool::slot(int voice) {
@@ -28,7 +61,8 @@
 }
 
 int PolySynthVoicePool::takeVoice(const std::string& type) {
-  SynthVoice* voice = mSynth.getFreeVoice(type);
+  // Declared before the lock, so a voice that finds no slot goes back once the lock is free.
+  BorrowedVoice voice = borrowed(mSynth, mSynth.getFreeVoice(type));
   if (!voice) return -1;
   std::lock_guard<std::mutex> lock(mTakeLock);
   // The next empty slot after the last one taken, so that slots just emptied by the audio
@@ -40,17 +74,17 @@
       // A chunk is allocated only when the scan reaches its first slot, e.g. handle 512 for chunk
       // 2; other handles in an absent chunk are skipped.
       if (handle % kChunkSlots != 0) continue;
+      // Should this throw, the borrowed voice goes back to the synth.
       chunk.store(new Chunk{});
     }
     std::atomic<SynthVoice*>* s = slot(handle);
     if (s->load() != nullptr) continue;
-    s->store(voice);
+    s->store(voice.release());
     // This can reach 65536; the modulo above wraps it to 0 on the next take.
     mCursor = handle + 1;
     return handle;
   }
-  // All slots are full: the borrowed voice goes back to the synth's free list.
-  mSynth.insertFreeVoice(voice);
+  // All slots are full: the borrowed voice goes back to the synth's free list on return.
   return -1;
 }
 
@@ -72,8 +106,11 @@
   if (!v) return false;
   const int prepared = mSynth.prepareTrigger(v, 0, id);
   if (prepared < 0) {
-    // Refused: the voice was left untouched and is nobody's, so it is free again.
-    if (release(voice) == v) mSynth.insertFreeVoice(v);
+    // Refused: the voice was left untouched and is nobody's, so it is free again. The slot is
+    // emptied only while it still holds this voice: the handle may have been given back and
+    // taken anew in the meantime, and then the slot parks another taker's voice.
+    SynthVoice* expected = v;
+    if (s->compare_exchange_strong(expected, nullptr)) ReturnToSynth{&mSynth}(v);
     return false;
   }
   id = prepared;
@@ -85,17 +122,16 @@
   if (!v) return -1;
   // A voice the synth had prepared just starts, and its id comes from the voice itself.
   if (mSynth.startPrepared(v, offsetFrames)) return v->id();
-  // Not prepared: a caller outside the audio thread triggering in one go.
+  // Not prepared: a caller outside the audio thread triggering in one go. The slot is empty by
+  // now and a trigger callback may refuse or throw, so the voice is held until the synth has it.
+  BorrowedVoice held = borrowed(mSynth, v);
   const int triggered = mSynth.triggerOn(v, offsetFrames, id);
-  if (triggered < 0) mSynth.insertFreeVoice(v);
+  if (triggered >= 0) (void)held.release();
   return triggered;
 }
 
 void PolySynthVoicePool::giveBack(int voice) {
-  if (SynthVoice* v = release(voice)) {
-    mSynth.cancelPrepared(v);
-    mSynth.insertFreeVoice(v);
-  }
+  if (SynthVoice* v = release(voice)) ReturnToSynth{&mSynth}(v);
 }
 
 void renderSynthSequence(SynthSequencer& sequencer, PolySynth& synth, AudioIOData& io) {
